The handle tests write out the same expectations by hand several times. The rule that a handle names nothing is spelled as separate Find and Take checks, and for a live handle offered to the wrong registry only Find is checked, so a registry that gave up a value for a foreign handle would pass. The wrap-round test also repeats the shift-and-tag arithmetic for each handle it expects. State each rule once, hold foreign handles to both Find and Take, and confirm that the rejected calls leave the two live values in place. Failures should still point at the calling test line.

The tests rest on two small rules that are currently written out wherever they are needed. The first is that an unknown handle gets nullptr from Find and std::nullopt from Take. The second is that a handle is its serial shifted left by pf::kHandleTagBits with the registry's tag in the low bits. Neither is hard to read once, but the copies have already drifted apart, and that is the real reason to tidy them.

The drift is in the test with the contexts and fonts registries. The stale handle in the widget test is checked with Find and then Take, and so is each made_up value in the loop. The two live handles that cross over, context offered to fonts and font offered to contexts, are checked with Find alone. That is the case where a wrong Take would do most harm, because the handle is valid somewhere. The loop does not make up for it, since its values are invented numbers and neighbours of context, not the handle of a live font.

I therefore want one predicate, NamesNothing, that asks both questions of a registry and a handle. It calls Find first and Take second, as the present lines do, and it makes both calls before deciding. Returning as soon as Find fails would be shorter, but the present EXPECT_EQ pairs report both failures when both happen, and I want to keep that. The order matters too: a Take that wrongly succeeds probably removes the value, so a Find after it would say little.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. Its failures would be reported at the helper's own line, and in the cross-registry test it would then be unclear which direction went wrong without a SCOPED_TRACE at each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the file and line of the calling test. The message carries the handle, which the loop streams today, and says which of the two functions accepted it. I make the registry type the template parameter, so the helper assumes nothing about how HandleRegistry is declared beyond the two calls the tests already make.

For the arithmetic, ExpectedHandle takes a serial and a HandleTag and returns the combined number as a Handle. The wrap-round test needs it three times: for the last serial, for the first serial and for the one after it. Today that test keeps a local tag constant just to build those three values, and it can go. Taking the serial as a Handle means the shift is done in the same type as the result. The number is still computed independently of HandleNumbering, so the test does not end up comparing the code with itself.

Take the widget test as an example. The value 7 is added and taken, after which Find gives nullptr and the second Take gives std::nullopt. The present lines pass as two expectations, and the new line passes as one. Now suppose fonts.Find(context) returned nullptr but fonts.Take(context) handed back a value. The present lines pass, because they never make that call. With NamesNothing the expectation fails, and its message gives the handle followed by "handed back by Take".

The arithmetic gives the same numbers as before. If the tag took 8 bits and the font tag were 3, serial 5 would give 1280 from the shift and 1283 once the tag is combined, whether the expression stands in the test or in ExpectedHandle. The actual width and tag value do not matter to the helper, because it reads pf::kHandleTagBits and the enumerator just as the present expressions do.

Since the cross-registry test now calls Take with foreign live handles, it should also pin down that a refused Take has no side effect. At the end of that test I take context from contexts and expect 1, then take font from fonts and expect 2. Those are the values added at the top, and every earlier call on them was meant to be refused. Placing this after the loop means it covers the made_up values as well, including both neighbours of context. It has to come last, because these two calls do consume the handles.

Nothing outside the tests has to change, and the checks already in these places keep their strength. The EXPECT_LE against INT32_MAX stays next to the last-serial check, and the callback that reports first as busy still compares against the same handle. The one assumption I make about the registry is that Take refuses any handle that Find does not know, which the widget test and the loop already require.

@@ -14,6 +14,22 @@
 
 using pf::Handle;
 using pf::HandleTag;
+
+// The handle that a serial makes under a tag: the serial above the tag bits, the tag in them.
+Handle ExpectedHandle(Handle serial, HandleTag tag) {
+  return (serial << pf::kHandleTagBits) | static_cast<Handle>(tag);
+}
+
+// Whether the registry treats the handle as unknown, in Find and in Take alike. Both are always
+// called, so a failure names each one that accepted the handle.
+template <typename Registry>
+testing::AssertionResult NamesNothing(Registry& registry, Handle h) {
+  const bool found = registry.Find(h) != nullptr;
+  const bool taken = registry.Take(h) != std::nullopt;
+  if (!found && !taken) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "handle " << h << (found ? ", found by Find" : "")
+                                     << (taken ? ", handed back by Take" : "");
+}
 
 // Adds 100 strings and checks every handle: at least the first serial shifted past the tag bits,
 // no more than INT32_MAX, the bitmap tag in its low bits, never seen before, and finding the
@@ -40,8 +56,7 @@
   pf::HandleRegistry<int> registry(HandleTag::kWidget);
   const Handle first = registry.Add(7);
   EXPECT_EQ(registry.Take(first), 7);
-  EXPECT_EQ(registry.Find(first), nullptr);
-  EXPECT_EQ(registry.Take(first), std::nullopt);
+  EXPECT_TRUE(NamesNothing(registry, first));
   for (int i = 0; i < 100; ++i) EXPECT_NE(registry.Add(i), first);
 }
 
@@ -52,30 +67,32 @@
   const Handle context = contexts.Add(1);
   const Handle font = fonts.Add(2);
   EXPECT_NE(context, font);
-  EXPECT_EQ(fonts.Find(context), nullptr);
-  EXPECT_EQ(contexts.Find(font), nullptr);
+  EXPECT_TRUE(NamesNothing(fonts, context));
+  EXPECT_TRUE(NamesNothing(contexts, font));
   // Zero, negatives, small numbers, both neighbours of a live handle and the integer extremes must
   // all be rejected by Find and by Take, with no crash.
   for (Handle made_up : {Handle{0}, Handle{-1}, Handle{1}, Handle{255}, context + 1, context - 1,
                          Handle{INT32_MAX}, Handle{INTPTR_MIN}}) {
-    EXPECT_EQ(contexts.Find(made_up), nullptr) << made_up;
-    EXPECT_EQ(contexts.Take(made_up), std::nullopt) << made_up;
+    EXPECT_TRUE(NamesNothing(contexts, made_up));
   }
+  // None of the rejected calls may have disturbed the live handles: each still yields its value
+  // from its own registry.
+  EXPECT_EQ(contexts.Take(context), 1);
+  EXPECT_EQ(fonts.Take(font), 2);
 }
 
 TEST(HandleNumbering, WrapsToTheFirstSerialSkippingHandlesInUse) {
   // Numbering starts on the last serial, so the first Next uses it and the second has to wrap
   // round.
   pf::HandleNumbering numbering(HandleTag::kFont, pf::kEndHandleSerial - 1);
-  const Handle tag = static_cast<Handle>(HandleTag::kFont);
   const Handle last = numbering.Next([](Handle) { return false; });
-  EXPECT_EQ(last, ((pf::kEndHandleSerial - 1) << pf::kHandleTagBits) | tag);
+  EXPECT_EQ(last, ExpectedHandle(pf::kEndHandleSerial - 1, HandleTag::kFont));
   EXPECT_LE(last, INT32_MAX);
-  const Handle first = (pf::kFirstHandleSerial << pf::kHandleTagBits) | tag;
+  const Handle first = ExpectedHandle(pf::kFirstHandleSerial, HandleTag::kFont);
   // The callback says which candidate handles are in use; here the first-serial handle is reported
   // busy, so the wrap skips to the serial after it.
   const Handle next = numbering.Next([&](Handle h) { return h == first; });
-  EXPECT_EQ(next, ((pf::kFirstHandleSerial + 1) << pf::kHandleTagBits) | tag);
+  EXPECT_EQ(next, ExpectedHandle(pf::kFirstHandleSerial + 1, HandleTag::kFont));
 }
 
 }  // namespace
